When two threads of one process store user data for the same path and key at the same time, setUserData gets it wrong. Both calls build their contents under the same temporary name, so one can put the other's bytes in place, and a call can report failure because the other has already renamed the shared file away. A removal with size 0 can also report failure when a write lands in the middle of it. Overlapping calls for one item should act as if they ran one after another, without delaying calls for other items. The file names must stay as they are.

setUserData derives the side file name from the path and key, then appends ".tmp" to get the temporary name. The contents are written and flushed under that name, the file is closed, and it is then renamed over the side file. This protects the old contents against a failed write, but it assumes that only one call works on the item. The temporary name depends on nothing but the path and key, so two overlapping calls for one item use the same temporary file.

The open does not keep the second call out. The buffered I/O registry keeps one writing object per file identity and shares it among all who open that file for writing, so two calls can end up writing through the same object. The comment before file.close() says that no open writer remains on the temporary name, yet it can only speak for the call's own file object. The other call may still be writing there when the rename happens.

Take path "a.ts" with udRec, where call A stores 100 bytes and call B stores 60. Both use "a.ts.rec.fsud.tmp". Suppose both have written and flushed, B last, and then A renames. The side file now holds whatever the shared temporary file contained, possibly B's bytes or a mix of both, while A returns true. B's rename then finds no temporary file, so B returns false even though its bytes may be the ones in place. With turns, if A goes first, B waits until A has returned, then writes its 60 bytes and renames them. Both calls return true and the side file holds exactly B's 60 bytes.

The size 0 branch has a smaller race of the same kind. It returns true when the remove succeeds or when no side file exists afterwards. If the item is absent, the remove fails. If a concurrent write then renames its file into place before the exists test, that test finds a side file and the removal returns false. Run in either order, the removal would have succeeded. The turn therefore has to start before the size test, so that it covers removals as well as writes.

A unique temporary name per call would also separate the writers, but it has two drawbacks. A process that dies between the write and the rename would leave a differently named file each time, whereas with the fixed name the next store for that item reuses it. It would also leave the removal race open. I keep the ".tmp" name and make the calls wait instead.

One mutex held for the whole function would be shorter, but the write ends in flush(true), which can take a while on a slow disk, and a store for one recording would then hold up stores for every other. Instead, SideFileTurn records the side file name in a set and waits only while that same name is already there. Its mutex is held just for the set operations, not during file I/O. All waiters share one condition variable, so the destructor has to use notify_all: notify_one could wake a call waiting for a different name, and the right one would sleep on.

The turn is a local object, so it ends on every return, including the early one for size 0. It is still held during the cleanup after a failed write or rename, so the remove there cannot delete a file another call has just begun. A null data pointer is still refused before any waiting. The turn is keyed by the name's text, so two spellings of one path do not wait for each other, and neither do separate processes. Waiting calls are not served in arrival order either. A nested call for the same item on the same thread would block itself; the file operations used here probably never make one, but that is worth checking.

A test should start several threads that store differently sized, distinct patterns under one path and key. It should require that every call returns true, that the stored item equals exactly one of the patterns, and that no ".tmp" file remains. A second case should mix size 0 removals with writes and expect success from all of them. Stores under different keys of one path should also keep working side by side.

@@ -1,7 +1,11 @@
 // Back-end descriptors: the behaviour they share (identities, user-data side
 // files), and the registry's path operations and file watches, which go to
 // the descriptor of the path.
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "bufferio/bufferedioregistry.h"
 #include "bufferio/bufferioknobs.h"
@@ -23,6 +27,37 @@
 // The result owns the masked text. Callers use get() inside the debugMsg call, where the temporary
 // lives until the statement ends; a pointer kept longer would dangle.
 AutoPtr<char> initShown(char const* path) { return PathParser::masked(path ? path : "(null)"); }
+
+// One call's turn at changing a side file. The constructor waits while another call has the turn
+// for the same name; other names do not wait. The mutex guards the set of names only and is not
+// held while the file is worked on.
+class SideFileTurn {
+public:
+  explicit SideFileTurn(char const* sideName) : name(sideName) {
+    std::unique_lock<std::mutex> guard(s_mutex);
+    s_ended.wait(guard, [this] { return s_taken.insert(name).second; });
+  }
+  ~SideFileTurn() {
+    {
+      std::lock_guard<std::mutex> guard(s_mutex);
+      s_taken.erase(name);
+    }
+    // All, since the waiting calls may want different names.
+    s_ended.notify_all();
+  }
+  SideFileTurn(SideFileTurn const&) = delete;
+  SideFileTurn& operator=(SideFileTurn const&) = delete;
+
+private:
+  std::string const name;
+  static std::mutex s_mutex;
+  static std::condition_variable s_ended;
+  static std::set<std::string> s_taken;
+};
+
+std::mutex SideFileTurn::s_mutex;
+std::condition_variable SideFileTurn::s_ended;
+std::set<std::string> SideFileTurn::s_taken;
 
 }  // namespace
 
@@ -73,12 +108,16 @@
 
 // The new contents go to a file beside the side file, which then replaces
 // it, so that a failed write leaves the old side file as it was. Size 0
-// removes the item.
+// removes the item. Calls for the same side file take turns, since they
+// share the temporary name.
 bool BufferedIOInit::setUserData(char const* path, OsPathId, BasicIOTypes::UserData const& ud) {
   // This test comes before the size test, so even a removal with size 0 needs a non-null data
   // pointer.
   if (!ud.data) return false;
   AutoPtr<char> side = sideFileName(path, ud.key);
+  // Held until the return, for a removal too: a write that ended between the two tests below would
+  // make the removal report failure.
+  SideFileTurn turn(side.get());
   // Removing an item that is not there counts as success, since the second test accepts a failed
   // remove when no side file exists.
   if (ud.size == 0) return FsFileIO::remove(side.get()) || !FsFileIO::exists(side.get());
@@ -91,11 +130,12 @@
     ok = file.open() && file.write(ud.data, static_cast<int>(ud.size)) == static_cast<int>(ud.size) &&
          file.flush(true) == 0;
     // The file is closed and its object destroyed before the rename, so no open writer remains on
-    // the temporary name.
+    // the temporary name. Other calls for this side file are still waiting for their turn.
     file.close();
   }
   if (ok) ok = FsFileIO::rename(temp.get(), side.get());
   // Covers a failed rename as well as a failed write, so the temporary file is not left behind.
+  // The turn is still held, so this cannot remove a file that another call has begun.
   if (!ok) FsFileIO::remove(temp.get());
   return ok;
 }
